When a KVTML file groups nouns further inside a gendered word type, for example a named container without a `<specialwordtype>` inside one marked `noun/female`, the nouns in the inner container are read without a gender. They should take the gender of the nearest enclosing word type that has a `<specialwordtype>`, so that sorting words into subgroups does not lose their genders. A container with its own `<specialwordtype>` keeps its own meaning.

In readContainer, each container collects its listed translations in a local vector, `translations`, and reads its own `<specialwordtype>` into `special`. At the end, `special` becomes a gender number, and a negative `gender` makes the function return before anything reaches `genderOf`. An inner container with only a name has an empty `special`, so its gender is -1 and its translations vanish with the local vector. The container around it never learns that they existed, even when its own type is `noun/female`.

The obvious way is to pass the outer gender down as an argument. That works only if `<specialwordtype>` comes before the nested containers, because the elements are read in file order and the outer meaning may not be known yet. I prefer to decide at the closing end, where `special` is final. `translations` becomes a member shared by the nested calls, and each container remembers in `firstTranslation` where its own part starts. A container without a meaning leaves its part in place for the container around it. Any other container applies its gender, if it has one, from `firstTranslation` onwards, and then shrinks the vector back to that index. Nothing is copied from level to level, so deep nesting does not multiply the work.

Take an outer container marked `noun/female` and an inner one that has only a name and lists entry "7" with translation "1". Today the inner call returns with gender -1, and `genderOf` gets nothing for "7" from it. With the new rule the pair stays in `translations`, and the outer container stores 1 for it. If the inner container says `verb` instead, its gender is -1 in both cases. Because `special` is not empty, its pairs are dropped at its own end, and the outer gender does not reach them.

The outermost container needs care, since no container is left to take over its translations. The early return therefore also requires `depth > 1`, so an outermost container without a type still empties its part and leaves no leftovers for the next one. An entry listed with conflicting genders still ends with the one stored last. Inherited genders now take part in that: they are stored when the typed outer container closes, so they can replace a gender stored earlier for the same translation. I accept this, because such a file contradicts itself. Lessons return before this code, so the shared vector does not concern them. The comment that describes a word type's meaning has to mention the inherited case as well.

A test should pin down the inherited gender with `<specialwordtype>` placed both before and after the inner container, and through two untyped levels. It should also check that an inner `noun/neutral` keeps its value 2 inside `noun/female`, that an inner `verb` gets no gender, and that an untyped outermost container followed by a `noun/female` one passes nothing on to it.

@@ -231,8 +231,9 @@
 
     // Lessons and word types are both trees of <container>s holding
     // <entry id>s; a lesson's name is its path, a word type's meaning its
-    // <specialwordtype>.  Real files nest a few levels; the bound keeps a
-    // made-up nesting from running the stack out.
+    // <specialwordtype>, or where it has none, that of the nearest container
+    // around it that has one.  Real files nest a few levels; the bound keeps
+    // a made-up nesting from running the stack out.
     static constexpr int MaxContainerDepth = 100;
 
     void readContainers(bool lessons)
@@ -258,7 +259,9 @@
         if (lessons)
             lessonTree.append({parent, QString()});
         QString special;
-        QVector<QPair<QString, QString>> translations; // entry id, translation id
+        // From here on, `translations` holds what this container lists, and
+        // what the containers in it without a meaning of their own left to it.
+        const qsizetype firstTranslation = translations.size();
         while (nextChild()) {
             const auto element = xml.name();
             if (element == QLatin1String("name")) {
@@ -289,10 +292,17 @@
                            : special == QLatin1String("noun/female") ? 1
                            : special == QLatin1String("noun/neutral") ? 2
                                                                       : -1;
-        if (gender < 0)
+        // Without a meaning of its own, a container leaves its translations to
+        // the one around it, which may state its meaning only further down.
+        if (special.isEmpty() && depth > 1)
             return;
-        for (const auto &[entry, translation] : std::as_const(translations))
-            genderOf[entry].insert(translation, gender);
+        if (gender >= 0) {
+            for (qsizetype i = firstTranslation; i < translations.size(); ++i) {
+                const auto &[entry, translation] = translations.at(i);
+                genderOf[entry].insert(translation, gender);
+            }
+        }
+        translations.resize(firstTranslation);
     }
 
     // "Unit / Lesson", made once a lesson and shared by its entries.
@@ -350,6 +360,9 @@
     QHash<QString, qsizetype> lessonOf;
     QHash<qsizetype, QString> lessonPaths;
     QHash<QString, QHash<QString, int>> genderOf;
+    // Entry id and translation id of what the open word types list, kept
+    // until a container with a meaning, or the outermost one, ends.
+    QVector<QPair<QString, QString>> translations;
 };
 
 } // namespace
